The product tick dialog lets the user confirm a selection that contains no lines. If every line is unticked, 确定 still closes the dialog as accepted, and copying the ticked rows back then leaves the document with its title row and one blank line. That is easy to do by accident, since a single 反选 on a freshly filled grid unticks everything. 确定 should be unavailable until the grid has a ticked line below the title, including before it is first filled, and the hint beside the buttons should say that at least one line is needed. 取消 should keep working as it does now.

The constructor connects SBtn_Save straight to QDialog::accept and SBtn_Close to QDialog::reject, and the comment above them says that both only close the dialog with a result. Nothing between the click and the result looks at the ticks. The dialog therefore reports acceptance in the same way whether ten lines are ticked or none.

The consequence shows in the Mode 1 branch of CopyTickedLines. It sets Target to 2 rows and then skips each Source row whose last column is not "1". If the title is the only row that passes, Target ends up with the title and one blank row. The sales bill editor uses this function to copy the dialog's grid back over the frame's grid, presumably once the dialog is accepted, so the lines that were in the document are gone from its grid.

Take a grid with a title and two lines, all ticked, so the last column reads "1", "1", "1". After one click on 反选 the two lines read "0" and "0", while the title probably keeps its "1". Today SBtn_Save is still enabled at that point, a click accepts, and the copy back yields 2 rows, the second of them blank. With the new check, a scan from row 1 finds no tick, so SBtn_Save is disabled and the label asks for at least one line. If the user ticks the second line again, the column reads "1", "0", "1", the scan succeeds at row 2, and the button is enabled with the old hint text restored.

I do not want to change Mode 1 itself. Its result for a grid with no ticked lines is defined, and CopyTickedLines is a static function that other code calls directly and whose returned row count is checked by tests. The mistake is made in the dialog, when a user confirms an empty choice, so the dialog is where I should stop it. Refusing the click with a message box would also work, but it adds a second modal window for something the dialog can show beforehand. Disabling the button and explaining why in the existing label is quieter.

The harder question is when to refresh the button. Calling the check from the click handlers would cover the user's own changes, but it would miss a Mode 0 fill, because CopyTickedLines only receives two QTableWidget pointers and knows no dialog. A dialog that is filled again after everything was unticked would then keep a disabled button over a fully ticked grid. Listening to dataChanged on the grid's model covers both routes, since writing an item's text and setting a new item both go through the model.

Most of the signals during a fill concern ordinary text cells, so the slot first compares the changed column range with tickColumn() and ignores everything else. When the tick column does change, anyLineTicked stops at the first ticked row. During a fill from the top, that means a full scan for the title and a stop at row 1 from then on. Inverting a fully ticked grid makes the scan longer with each row, but for the number of lines a document has, that cost does not matter.

I considered modelReset as well, so that a grid which is cleared and not filled again would also disable the button. A QTableWidget's model clears itself when it is destroyed, however, and would emit that signal while the dialog is being torn down, when the slot would touch widgets that are already gone. A cleared grid that receives no new ticks therefore keeps the last button state until a tick is written. I accept that, because clearing without refilling is not a step the user can take in the dialog.

The check must agree exactly with what Mode 1 copies, otherwise the button could be enabled for a selection that copies nothing. The comparison of the trimmed last column with "1" already stands in the delegate, in ticked() and in the Mode 1 loop. Rather than write it a fourth time, I put it into one small function, rowTicked, and let all of them use it. The comparison itself stays the same, so drawing, ticked() and the copied rows do not change.

Two boundaries need care. The title carries a tick of its own, so the scan has to start at row 1, or the button would always be enabled on a filled grid. A dialog that has not been filled has no rows at all, so I run the check once at the end of the constructor and the button starts disabled there. A blank line that is ticked still counts as a ticked line, because Mode 1 copies it too.

A test should fill the dialog through Mode 0 and expect SBtn_Save to be enabled, then invert and expect it disabled, then tick one line and expect it enabled again. It should also invert everything and fill the grid a second time, since that is the case the handlers alone would miss. SBtn_Close should stay enabled throughout, and a direct Mode 1 call on a grid without ticked lines should still return 2.

@@ -4,10 +4,11 @@
  * last column holding "1" for a ticked row, Mode 1 copies the rows marked "1" and drops that
  * column. The click handlers change only that column's text, which the delegate draws as a box in
  * the line number column. Ticks therefore mean something only once Mode 0 has filled the dialog's
- * grid.
+ * grid. The confirm button follows the ticks below the title and is disabled while there are none.
  */
 #include "linetickdialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,24 @@
         it->setText(text);
     else
         g->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// The one reading of a tick, shared by the drawing, the confirm button and the Mode 1 copy, so
+// that they cannot disagree about a row.
+bool rowTicked(const QTableWidget *g, int row)
+{
+    return cellText(g, row, g->columnCount() - 1).trimmed() == QLatin1String("1");
+}
+
+// Whether a Mode 1 copy of the grid would take over any line. The title is ticked as well but is
+// no line, so the search starts below it.
+bool anyLineTicked(const QTableWidget *g)
+{
+    for (int r = 1; r < g->rowCount(); ++r) {
+        if (rowTicked(g, r))
+            return true;
+    }
+    return false;
 }
 
 // Rows: title light blue, then white and light grey in turn; the line
@@ -52,7 +71,7 @@
         if (index.column() != LineColumnCatalogue::RowNoColumn || row == 0)
             return;
         const auto *grid = qobject_cast<const QTableWidget *>(parent());
-        const bool on = grid && cellText(grid, row, grid->columnCount() - 1).trimmed() == QLatin1String("1");
+        const bool on = grid && rowTicked(grid, row);
         const QRect box(option.rect.right() - 20, option.rect.top() + (option.rect.height() - 14) / 2, 14, 14);
         // The same painter may go on to other cells, whose text takes its current pen, so the
         // box's pen and brush must not stay set.
@@ -120,6 +139,25 @@
     // Mode 1 copy.
     connect(SBtn_Save, &QToolButton::clicked, this, &QDialog::accept);
     connect(SBtn_Close, &QToolButton::clicked, this, &QDialog::reject);
+    // Accepting with no line ticked would leave the document a title and a blank line, so the
+    // confirm button is enabled only for a selection with a line in it, and the hint says what is
+    // missing.
+    const auto offerSave = [this, hint] {
+        const bool any = anyLineTicked(SG_Main);
+        SBtn_Save->setEnabled(any);
+        hint->setText(any ? QStringLiteral("鼠标在第一列点选")
+                          : QStringLiteral("鼠标在第一列点选，至少选择一行"));
+    };
+    // The ticks are watched in the model because CopyTickedLines fills the grid without knowing
+    // the dialog. modelReset is left out: the model also emits it while the grid is destroyed.
+    connect(SG_Main->model(), &QAbstractItemModel::dataChanged, this,
+            [this, offerSave](const QModelIndex &from, const QModelIndex &to) {
+                const int tick = tickColumn();
+                if (from.column() <= tick && tick <= to.column())
+                    offerSave();
+            });
+    // A grid that is not filled yet has no line to take over.
+    offerSave();
 }
 
 // The ticks are in whatever column is last, so a column appended after them would be read as the
@@ -131,7 +169,7 @@
 
 bool LineTickDialog::ticked(int row) const
 {
-    return cellText(SG_Main, row, tickColumn()).trimmed() == QLatin1String("1");
+    return rowTicked(SG_Main, row);
 }
 
 // A changed tick refreshes its own hidden cell, not the line number cell where the box is drawn,
@@ -169,7 +207,7 @@
         Target->setRowCount(2);
         int next = 0;
         for (int r = 0; r < Source->rowCount(); ++r) {
-            if (cellText(Source, r, tick).trimmed() != QLatin1String("1"))
+            if (!rowTicked(Source, r))
                 continue;
             for (int c = 0; c < tick; ++c)
                 setCellText(Target, next, c, cellText(Source, r, c));
